The "facts" part of the JSON report is built in two styles. Some facts go straight to the JSON writer, while others go through helpers that each repeat the same steps: write the key, then the value or null. Anyone adding a fact must choose a style, and may have to write another helper that gets this pairing right. Please rework it so that single-valued facts are written in one consistent way, with the key and null handling for them stated once. The report must stay exactly as it is: same keys, order, values and nulls.

The facts are written today through two interfaces at once. In `writeFacts`, the title, the path, the four sizes and the gathering time call `json.key(...)` and then a writer method directly. The remaining facts go through `FactsJson`, whose `text`, `bytes`, `integerAttribute`, `textAttribute` and `dateAttribute` each write the key and then choose between a value and `json_.null()`. The output is correct, so this is a problem of structure and not of behaviour.

The cost lies in the repetition. Those five members contain the same two steps, and they differ only in how they obtain the value and which `JsonWriter` method they call. `JsonWriter` leaves it to its caller to write keys before values, so nothing downstream repairs a helper that forgets one of the steps. A fact with a new combination of source and type, such as an attribute holding bytes, currently needs a sixth copy of the same body.

I want to separate three questions that the helpers mix: where a value comes from, whether it is known, and how its type looks in JSON. The second question gets one answer in a member template `fact`. It takes anything that can be tested and dereferenced, writes the key with the value if there is one, and writes the key with null otherwise. Facts that are always known go to a sibling, `known`, which writes the key and the value without a test. `fact` calls `known` for the present case, so the key and value pairing also exists once.

The third question goes to a small private overload set named `write`. Text goes to `json_.text`, a signed 64-bit integer to `json_.integer`, an unsigned one to `json_.unsignedInteger`, a span of bytes to `json_.hex`, and a `platform::Date` to `json_.date`. These are the same writer methods that the facts reach today, so each value keeps its form. The caller no longer names the form, because the C++ type already determines it.

Selecting by type raises the question of accidental conversions. The two integer overloads help here: a `std::uint32_t`, a `bool` or a `double` converts equally well to both of them, so the call is ambiguous and does not compile. `Date` has an explicit constructor from `double`, so a plain number cannot silently become a date either. A `std::string` converts to `std::string_view` but not to a span of `std::byte`, and `platform::Data` does the reverse. I consider a compile error for an unplanned type the right result, and I want a comment to say so.

One alternative would be to wrap everything in a `platform::Value` and use the writer's existing `value` method. That would change the report. According to its declaration, `value` writes data as an object with a "data" member, whereas `pathBytes` and `bookmark` are bare hexadecimal text today. The report's readers probably depend on that, so this option is out.

Another alternative is a table of facts in the manner of `DetailsTexts::all`. That table works because each entry is a pointer to a member of one type in one structure. The facts come from the title, the size record, its attribute dictionary and the gathered details, and they have several types. A table would need a function per row, which is more machinery than a list of calls and harder to read. The sequence of calls in `writeFacts` already shows the key order clearly, so I keep it.

For the attributes, `textAttribute` and `dateAttribute` differ only in the type they pass to `attribute` and in the writer method they call for it. One template, `typedAttribute`, can replace both, with the type given at the call: `std::string` for `fileType`, and `Date` for `created` and `modified`. It passes the pointer from `attribute` on to `fact`, so a missing attribute and one of another type both still give null. `integerAttribute` has to stay separate, because it accepts integers of any width through `exactUInt64` and does not ask for one exact type. Only its last step moves to `fact`.

`extendedAttributes` keeps its own body. It writes its key itself and produces a nested object, and its null depends on the attribute dictionary as a whole, not on one value. Forcing it through `fact` would need an extra type just for this call, so I limit the rework to facts with a single value.

A known value shows that the path stays equivalent. Suppose `uTotalSize()` returns 4096. Today `json.key("urlTotalSize").integer(...)` writes that key and the number 4096. With `known`, the `std::int64_t` matches the signed overload exactly, so the same key is followed by the same `integer` call. For a link count of 2 stored as an unsigned 32-bit integer, `exactUInt64` gives an optional holding 2, and both forms end in `unsignedInteger(2)`.

The unknown case matters more. If the path is `/tmp/a`, `isValidUtf8` is true, the argument is an empty optional, and `pathBytes` is null both before and after. If the path is `/tmp/` followed by the single byte 0xff, the optional holds a span of six bytes, and both forms write the hexadecimal text `2f746d702fff`. The span refers to the local `path`, which outlives the call. If `details.bookmark` is absent, `bookmark` is null in both forms. If it is present, the `Data` is bound by reference and viewed as a span, so no bytes are copied.

Two comments have to follow the code. The description at the top of the file should explain that `known` and `fact` pair a key with its value, and that the type selects the JSON form. The comment on `attribute` says that each caller writes its null pointer as JSON null. That duty now belongs to `fact`, so the comment should name it. `FactsJson` is in an unnamed namespace, so its members can change without affecting other files, and `writeReportJson` keeps its signature for the report command and the tests.

No expectation in a test should need to change, and that is the main check. What a test should pin down is one fact of each type in both states: an absent and a present type identifier, an absent and a present bookmark, a valid and an invalid path, and attributes that are missing or of the wrong type. The order of the keys should be compared too, since it now depends on a sequence of uniform calls that are easy to swap by mistake. Comparing the complete text of a report would cover all of this at once.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's gathered details into one JSON object: each text of DetailsTexts::all under its
  * name, then a nested "facts" object. FactsJson pairs the writer with the item's attribute
- * dictionary, so each fact writes its key and then either its value or null. Every fact key is
- * therefore present even when its value is unknown. writeFacts fills that object in a fixed key
+ * dictionary. Its members known and fact write a key together with its value, or with null where
+ * the value is unknown, so every fact key is always present. The C++ type of a value selects its
+ * JSON form through the overloads of FactsJson::write. writeFacts fills that object in a fixed key
  * order from the sizes, the attributes and the gathered details.
  */
 #include "cli/JsonReport.h"
@@ -21,35 +22,35 @@
 public:
     FactsJson(JsonWriter& json, const Dictionary& attributes) : json_(json), attributes_(attributes) {}
 
-    void text(std::string_view name, const std::optional<std::string>& text) {
+    /// Writes a fact that is always known. The type of the value selects its JSON form.
+    template <typename Kind>
+    void known(std::string_view name, const Kind& value) {
         json_.key(name);
-        text ? json_.text(*text) : json_.null();
+        write(value);
     }
 
-    void bytes(std::string_view name, std::optional<std::span<const std::byte>> bytes) {
-        json_.key(name);
-        bytes ? json_.hex(*bytes) : json_.null();
+    /// Writes a fact that may be unknown. `held` is an optional or a pointer; null is written where it is
+    /// empty.
+    template <typename Held>
+    void fact(std::string_view name, const Held& held) {
+        if (held) {
+            known(name, *held);
+        } else {
+            json_.key(name).null();
+        }
     }
 
     void integerAttribute(std::string_view name, std::string_view key) {
         const Value* value = attributes_.find(key);
         // Null both when the attribute is missing and when exactUInt64 gives nothing for what is
         // stored.
-        const auto number = value != nullptr ? value->exactUInt64() : std::nullopt;
-        json_.key(name);
-        number ? json_.unsignedInteger(*number) : json_.null();
+        fact(name, value != nullptr ? value->exactUInt64() : std::nullopt);
     }
 
-    void textAttribute(std::string_view name, std::string_view key) {
-        const auto* held = attribute<std::string>(key);
-        json_.key(name);
-        held != nullptr ? json_.text(*held) : json_.null();
-    }
-
-    void dateAttribute(std::string_view name, std::string_view key) {
-        const auto* date = attribute<platform::Date>(key);
-        json_.key(name);
-        date != nullptr ? json_.date(*date) : json_.null();
+    /// Writes an attribute that has to hold exactly Kind, which is a type that write takes.
+    template <typename Kind>
+    void typedAttribute(std::string_view name, std::string_view key) {
+        fact(name, attribute<Kind>(key));
     }
 
     void extendedAttributes(std::string_view name) {
@@ -74,8 +75,16 @@
     }
 
 private:
-    // Gives the attribute only when it is present and holds exactly Kind; otherwise nullptr, which
-    // each caller writes as JSON null.
+    // The JSON form of each type of fact. Numbers of any other type are ambiguous between the two
+    // integer overloads and do not compile, so none is converted unnoticed.
+    void write(std::string_view text) { json_.text(text); }
+    void write(std::int64_t number) { json_.integer(number); }
+    void write(std::uint64_t number) { json_.unsignedInteger(number); }
+    void write(std::span<const std::byte> bytes) { json_.hex(bytes); }
+    void write(const platform::Date& date) { json_.date(date); }
+
+    // Gives the attribute only when it is present and holds exactly Kind; otherwise nullptr, for
+    // which fact writes JSON null.
     template <typename Kind>
     const Kind* attribute(std::string_view key) const {
         const Value* value = attributes_.find(key);
@@ -96,32 +105,32 @@
     FactsJson facts(json, sizes.inode());
     const std::string path = sizes.url().path();
     json.key("facts").beginObject();
-    json.key("title").text(title);
-    json.key("path").text(path);
+    facts.known("title", title);
+    facts.known("path", path);
     // JSON text has invalid UTF-8 replaced, so a path that is not valid UTF-8 also gets its exact
     // bytes in hex; a valid path gets null here.
-    facts.bytes(
+    facts.fact(
         "pathBytes", isValidUtf8(path) ? std::nullopt : std::optional(std::as_bytes(std::span(path))));
-    json.key("urlTotalSize").integer(sizes.uTotalSize());
-    json.key("urlDataSize").integer(sizes.uDataSize());
-    json.key("xattrSize").integer(sizes.uXattrSize());
-    json.key("filemanSize").integer(sizes.fmDataSize());
+    facts.known("urlTotalSize", sizes.uTotalSize());
+    facts.known("urlDataSize", sizes.uDataSize());
+    facts.known("xattrSize", sizes.uXattrSize());
+    facts.known("filemanSize", sizes.fmDataSize());
     facts.integerAttribute("device", NSFileSystemNumber);
     facts.integerAttribute("inode", NSFileSystemFileNumber);
     facts.integerAttribute("permissions", NSFilePosixPermissions);
     facts.integerAttribute("ownerID", NSFileOwnerAccountID);
     facts.integerAttribute("groupID", NSFileGroupOwnerAccountID);
     facts.integerAttribute("linkCount", NSFileReferenceCount);
-    facts.textAttribute("fileType", NSFileType);
-    facts.text("typeIdentifier", details.typeIdentifier);
-    facts.dateAttribute("created", NSFileCreationDate);
-    facts.dateAttribute("modified", NSFileModificationDate);
+    facts.typedAttribute<std::string>("fileType", NSFileType);
+    facts.fact("typeIdentifier", details.typeIdentifier);
+    facts.typedAttribute<Date>("created", NSFileCreationDate);
+    facts.typedAttribute<Date>("modified", NSFileModificationDate);
     facts.extendedAttributes("extendedAttributes");
-    facts.bytes("bookmark", details.bookmark);
+    facts.fact("bookmark", details.bookmark);
     // Null when the details hold no bookmark URL.
-    facts.text(
+    facts.fact(
         "bookmarkPath", details.bookmarkURL ? std::optional(details.bookmarkURL->path()) : std::nullopt);
-    json.key("gathered").date(details.gathered);
+    facts.known("gathered", details.gathered);
     json.endObject();
 }
 
